When StocksLus::lire reads the stock of dishes and menus, it queries the unconfirmed outflows again for each level of the compositions. A menu made of dishes made of ingredients therefore costs three outflow queries, although these figures have no influence on which products are visited. The number of outflow queries should depend on how many products are met, and no longer on how deep the compositions go. The products, outflows and component rows returned must stay exactly as they are, including the empty entries that distinguish "read and empty" from "not read".

The loop in StocksLus::lire goes down the compositions one level at a time. Each turn reads the product rows of niveau, gives each uuid of that level a zero entry in lus.sorties, calls lireSorties for the same level, and then reads the component rows of the dishes and menus in composes. The components met for the first time go into suivant, which becomes the next niveau. Each level thus costs at least one product query and one outflow query, plus a composition query when the level contains a dish or a menu.

Two of these three reads have to happen level by level. The product rows tell which uuids are composed, through estCompose, and the composition rows tell which uuids come next. The outflows do neither: nothing in the loop looks at lus.sorties after lireSorties returns. Their query sits inside the loop only because the list of uuids is at hand there, and that position is what ties its count to the depth.

Take a menu M that contains a dish P, which contains an ingredient I, and call lire with M alone. Today niveau is M, then P, then I, so lireSorties runs three times with one uuid each and sends three grouped SUM queries. After the change, the walk collects M, P and I in rencontres, and a single call to lireSorties asks for the three uuids in one IN list. The entries in lus.sorties are the same three, with the same sums.

The sums cannot change, because the query groups by product and by the prepared flag. Suppose I has 4000 unprepared and 1000 prepared. It comes back as two rows whether it is asked for alone or beside M and P, and the accumulation gives 5000 in toutes and 1000 in preparees either way. Each uuid enters rencontres once, since the map of products already keeps a uuid from being queued twice, so no product falls into two slices and none is counted double.

I still pass the full list through parTranches, because a union of all levels can be longer than any single level, and the number of bound values has to stay bounded. Grouping the levels before slicing never gives more slices than slicing each level separately, so the number of outflow queries can only fall or stay equal. A list of plain products with no dish or menu has a single level and sends the same outflow queries as now.

The obvious smaller step is to leave the zero entries in the loop and move only the call. I prefer to give that duty to lireSorties itself. A product without unconfirmed outflows brings back no row, so the zero entry is part of what reading outflows means, and it should not depend on the caller having prepared the map. Inside the slice callback, each uuid of tranche gets its zero entry before the query runs, and the rows then add to it.

Another possibility is to build the list for lireSorties from the keys of lus.produits once the walk ends, since that map records what has been met. It would work, but a QHash gives its keys in no useful order, so the text of the query would stay the same while its arguments changed order from one run to the next. Appending each niveau to rencontres costs one line and keeps the order in which the products were met, which makes a traced query easier to read.

With the outflows gone from the loop, the composition part is most of what remains in it, and it mixes two concerns: keeping the rows and deciding the next level. I move it into lireCompositions, next to lireSorties, and have it return the components met for the first time. The loop then reads the products, appends the level to rencontres and takes the next level from that result. The product read is short and fills composes, so it stays where it is.

The rule that marks a uuid as met is currently written twice, once for the requested uuids and once for the components. Both test lus.produits, insert std::nullopt and push the uuid onto a list. A single function, rencontrer, now holds that rule, because both the end of the walk and the uniqueness of rencontres depend on it. If a composition contains itself, its uuid is already in the map when the row is read, so nothing is queued and the loop stops as it does today. The row itself is still kept under its parent.

The empty list for a dish with no usable row needs care too. Today a loop after the query adds it for each uuid of composes that got no row. In lireCompositions I insert the empty list for the uuids of the slice before the query, and the rows are then appended to it. This cannot erase rows kept earlier, because a uuid is read in one level only and therefore appears in composes once. The condition on quantiteMilli and the insertion order are carried over as they are, so the rows of a parent keep their order.

What a caller could notice is the order of the statements: the outflow queries now come after all the product and composition queries. The function only reads, so the result does not depend on that order as long as nothing writes to the database in between, which is already assumed when several levels are read one after another. Other parts of the program use StocksLus::estCompose, whose signature and answer stay the same. I should still check whether an existing test counts statements exactly or expects them in a given order.

A test should compare the complete result for the M, P, I chain: three products, three outflow entries and the component rows of M and P. It should also cover a component shared by two dishes, a composition that contains itself, a dish with no usable row, which must have an empty list, and an unknown uuid, which must have an empty product and zero outflows. If the test database can count the statements it runs, one outflow query for the chain pins down the purpose of the change. An empty request should still return empty maps without any outflow query, since parTranches has nothing to cut.

@@ -1,7 +1,8 @@
 /*
  * Reads ahead, in grouped queries, the rows from which the shown stock of a list of products is
  * worked out. It goes down the compositions one level at a time, and the map of products doubles
- * as the record of what has been met, so a shared component is read once. The uuids met get a
+ * as the record of what has been met, so a shared component is read once. The outflows do not
+ * steer the walk: they are read after it, for all levels together. The uuids met get a
  * product entry, possibly none, and an outflow entry, possibly zero, which lets a reader tell
  * "read and empty" from "not read".
  */
@@ -27,6 +28,8 @@
     }
 }
 
+// Gives each uuid its outflow entry. Meant to be called once with the products of all levels, since
+// a call per level would repeat the query as many times as the compositions are deep.
 void lireSorties(AppDatabase &db, const std::vector<QString> &uuids, StocksLus &lus)
 {
     const auto &mouvements = db.mouvementsStockLocaux();
@@ -37,6 +40,9 @@
     const QString groupes = QStringLiteral(" GROUP BY %1, %2")
                                 .arg(mouvements.produitUuid().sqlQualifie(), mouvements.prepare().sqlQualifie());
     parTranches(uuids, [&](const std::vector<QString> &tranche) {
+        // A product without unconfirmed outflows brings no row, and keeps this zero entry.
+        for (const QString &uuid : tranche)
+            lus.sorties.insert(uuid, {});
         const Condition condition = mouvements.confirme().egal(false) && mouvements.produitUuid().dans(tranche);
         // Only names and the condition's text go into the query; the values the condition compares
         // with are passed apart, as arguments.
@@ -53,6 +59,44 @@
     });
 }
 
+// Queues a uuid in niveau unless it was already met. The entry is made before the read: it marks the
+// uuid as met, so a duplicate is not asked for twice, and stays empty if no product row answers.
+void rencontrer(const QString &uuid, StocksLus &lus, std::vector<QString> &niveau)
+{
+    if (lus.produits.contains(uuid))
+        return;
+    lus.produits.insert(uuid, std::nullopt);
+    niveau.push_back(uuid);
+}
+
+// Keeps the usable component rows of these dishes and menus, and returns the components met for the
+// first time, which make the next level.
+std::vector<QString> lireCompositions(AppDatabase &db, const std::vector<QString> &composes,
+                                      StocksLus &lus)
+{
+    const auto &compositions = db.compositionsLocales();
+    std::vector<QString> suivant;
+    parTranches(composes, [&](const std::vector<QString> &tranche) {
+        // Without this empty list, a dish with no usable row would look unread, and composition()
+        // would query the database for it.
+        for (const QString &uuid : tranche)
+            lus.compositions.insert(uuid, {});
+        for (CompositionLocale &ligne : db.selectionner(
+                 compositions, {.condition = compositions.parentUuid().dans(tranche)
+                                             && compositions.quantiteMilli().superieur(0),
+                                .ordre = {ordreInsertion(compositions)}})) {
+            // A component met at this level or above is not queued again, which ends the walk even
+            // when a composition contains itself.
+            rencontrer(ligne.enfantUuid(), lus, suivant);
+            // Kept even when the component was already met, since this parent still needs the row.
+            // Slices cut the list of parents, so the rows of one parent come from one query and
+            // stay in table order.
+            lus.compositions[ligne.parentUuid()].push_back(std::move(ligne));
+        }
+    });
+    return suivant;
+}
+
 } // namespace
 
 bool StocksLus::estCompose(const ProduitLocal &produit)
@@ -64,16 +108,11 @@
 {
     StocksLus lus;
     const auto &produits = db.produitsLocaux();
-    const auto &compositions = db.compositionsLocales();
     std::vector<QString> niveau;
-    for (const QString &uuid : uuids) {
-        if (!lus.produits.contains(uuid)) {
-            // Entered before the read: this marks the uuid as met, so a duplicate is not asked for
-            // twice, and the entry stays empty if no product row answers.
-            lus.produits.insert(uuid, std::nullopt);
-            niveau.push_back(uuid);
-        }
-    }
+    for (const QString &uuid : uuids)
+        rencontrer(uuid, lus, niveau);
+    // The uuids of all levels, each once, in the order they were met.
+    std::vector<QString> rencontres;
     // Level by level: the components of this level's dishes and menus make
     // the next one, each product read once.
     while (!niveau.empty()) {
@@ -86,35 +125,9 @@
                 lus.produits[produit.uuid()] = std::move(produit);
             }
         });
-        for (const QString &uuid : niveau)
-            lus.sorties.insert(uuid, {});
-        lireSorties(db, niveau, lus);
-
-        std::vector<QString> suivant;
-        parTranches(composes, [&](const std::vector<QString> &tranche) {
-            for (CompositionLocale &ligne : db.selectionner(
-                     compositions, {.condition = compositions.parentUuid().dans(tranche)
-                                                 && compositions.quantiteMilli().superieur(0),
-                                    .ordre = {ordreInsertion(compositions)}})) {
-                // A component met at this level or above is not queued again, which ends the walk
-                // even when a composition contains itself.
-                if (!lus.produits.contains(ligne.enfantUuid())) {
-                    lus.produits.insert(ligne.enfantUuid(), std::nullopt);
-                    suivant.push_back(ligne.enfantUuid());
-                }
-                // Kept even when the component was already met, since this parent still needs the
-                // row. Slices cut the list of parents, so the rows of one parent come from one
-                // query and stay in table order.
-                lus.compositions[ligne.parentUuid()].push_back(std::move(ligne));
-            }
-        });
-        // Without this empty list, a dish with no usable row would look unread, and composition()
-        // would query the database for it.
-        for (const QString &uuid : composes) {
-            if (!lus.compositions.contains(uuid))
-                lus.compositions.insert(uuid, {});
-        }
-        niveau = std::move(suivant);
+        rencontres.insert(rencontres.end(), niveau.begin(), niveau.end());
+        niveau = lireCompositions(db, composes, lus);
     }
+    lireSorties(db, rencontres, lus);
     return lus;
 }
